The ribbon effect registers a "time" tuning variable with a range of -5 to 30, but changing it does nothing, because the simulation runs on the play time alone. Someone tuning a credit therefore cannot make its ribbons start further along or later. Make "time" an offset in seconds on the instance's play time, for both the ribbon growth and the noise scroll. A positive value should start the ribbons already grown further. A negative value should delay the start, with no ribbons drawn until the delay is over. At the default of 0 the effect must behave as it does today.

The table of tuning variables registers "time" with a default of 0 and a range from -5 to 30, and the comment above it says that this variable is not the simulation clock. The clock is the plain field playTime. instancingAdvance passes state->playTime to instancingSchedule, and instancingRender multiplies noisespeed by the same field. Neither place reads time.value, so a person who moves the variable sees no change. The range suggests seconds, and an offset on the play time is the most useful meaning it can have.

I don't want to write the offset into playTime itself. The scene renderer owns that field and writes it, so a change made here would either be overwritten or be added again on the next update. Computing the sum where it is needed keeps the variable and the field independent. A small helper returns playTime plus time.value, and both the scheduler call and the noise shift use it, so growth and noise cannot drift apart.

The positive side needs little more than that sum. On a fresh instance lastStepTime is -1, so at play time 0 about 30 steps of kStep are due. With "time" at 2 the present code still passes 0 to the scheduler and gets those same 30 or so steps. With the offset it passes 2, so about 90 steps are due from -1, and the first update brings the ribbons to the state they would normally have two seconds later. The existing catch-up should handle this, because the scheduler already returns a count of steps for one update.

The negative side needs more care. If I only passed the sum, a value of -5 would give the scheduler a clock of -5 against a last step of -1. That looks like time going back, so the scheduler would probably restart its clock at 0 and find no step due. The run would then begin without the 30 or so steps that a normal start has at time 0. A delayed credit would look different from an undelayed one at the same point in its run, which is not what a delay should do.

So I treat a negative offset whose sum is still below 0 as a held start. During the hold, instancingAdvance returns 0 steps, sets lastStepTime to the same -1 that setup uses, and raises resetPending. When the sum reaches 0, the scheduler sees the same last step time as on a fresh instance, and the reset is still pending. The -1 becomes a named constant, because setup and the hold must agree on it.

The reset has to be raised explicitly. A fresh instance gets its first reset from a frame counter of 0, but I expect that counter to keep moving while the start is held, since it counts updates rather than steps. By the end of a five-second delay it would no longer be 0. Raising the pending flag on every held update solves this, and the flag is already meant to survive until a dispatch clears it. It also means that pulling the variable down far enough in the middle of a run gives a clean restart from the seeds.

Drawing has to stop during the hold as well. Setup writes only the first point of each ribbon and leaves the rest to the compute pass, so a ribbon that has never been stepped has no meaningful line to show. After an interrupted run, the buffer would instead hold old ribbons that are about to be discarded. Returning early from instancingRender covers both cases, and it comes before any material is bound, so it applies to the colour pass and the shadow pass alike.

As a worked case, take "time" at -5 and a play time of 2 on a fresh instance. Today the variable is ignored, about 90 steps are due and the ribbons are drawn. With the hold, the sum is -3, no step is due, the reset stays pending, lastStepTime is -1 and nothing is drawn. At a play time of 5 the sum is 0, and the run begins with the same 30 or so steps and the same reset that an undelayed credit has at play time 0.

At the default, adding 0 leaves playTime as it is. The hold also requires the variable itself to be negative, so a negative play time without an offset still goes to the scheduler as it does now. One thing still has to be checked: a saved variables file may already contain a non-zero "time" for a credit, and that value would now take effect.

Tests can cover most of this through instancingAdvance without GL. They should pin that an offset of 0 gives the same steps as before, that a positive offset gives the steps of the later time, and that a held update returns 0 with the reset raised. They should also check that the first update after a hold matches a fresh start even when frameCounter is no longer 0. Lowering the variable during a run without reaching the hold moves the clock back, so it should be treated like any other step back in play time.

@@ -20,10 +20,10 @@
 
 // Grows line ribbons from the vertices of a mesh. Setup copies the source, adds jittered vertices
 // and writes each one as the first point of its own ribbon in a GPU buffer. Every update compares
-// the play time with the last step time, runs the steps due in one compute dispatch and assigns
-// the materials, so it must run before the first render. The render draws that same buffer, one
-// instance per ribbon. A pending reset flag links the scheduler to the dispatch, and the materials
-// and compute program are shared by all instances.
+// the play time, moved by the "time" variable, with the last step time, runs the steps due in one
+// compute dispatch and assigns the materials, so it must run before the first render. The render
+// draws that same buffer, one instance per ribbon. A pending reset flag links the scheduler to the
+// dispatch, and the materials and compute program are shared by all instances.
 InstancingShared instancingShared;
 
 namespace {
@@ -31,11 +31,25 @@
 // Kept in double so that the comparison in the scheduler is not made with a step already rounded
 // to float.
 const double kStep = 0.03333333333333333;
+// The last step time of a run that has not begun yet, for a new instance and for a held start.
+const float kUnstartedStepTime = -1.0f;
+
+// The clock that the steps and the noise scroll run on: the play time plus the "time" variable, in
+// seconds. With the variable at 2, a play time of 0 already counts as 2.
+float simulationTime(const InstancingState* state) { return state->playTime + state->time.value; }
+
+// A negative "time" delays the start: at -5 the run is held until the play time reaches 5. Without
+// a negative offset nothing is held, whatever the play time is.
+bool startIsHeld(const InstancingState* state)
+{
+    return state->time.value < 0.0f && simulationTime(state) < 0.0f;
+}
 }  // namespace
 
 // Rows follow the same pattern throughout: offset, name, default, minimum, maximum and an optional
-// default colour. The "time" variable is not the simulation clock, which is the plain field
-// playTime.
+// default colour. The "time" variable is not the play time, which is the plain field playTime, but
+// an offset in seconds that is added to it: above 0 the ribbons start further grown, below 0 they
+// start later.
 const CvarField kInstancingVars[] = {
     {offsetof(InstancingState, noisescale), "noisescale", 0.0f, 0.0f, 10.0f, nullptr},
     {offsetof(InstancingState, noisefactor), "noisefactor", 1.0f, -5.0f, 5.0f, nullptr},
@@ -78,7 +92,16 @@
 
 int instancingAdvance(InstancingState* state, int* reset)
 {
-    InstancingSchedule s = instancingSchedule(state->lastStepTime, state->playTime, state->frameCounter);
+    // Nothing steps while the start is held. The step clock goes back to its unstarted value, so
+    // the run later begins like that of a new instance. The reset is raised here because the frame
+    // counter moves on during the hold and may no longer ask for one when the run begins.
+    if (startIsHeld(state)) {
+        state->lastStepTime = kUnstartedStepTime;
+        state->resetPending = 1;
+        *reset = 1;
+        return 0;
+    }
+    InstancingSchedule s = instancingSchedule(state->lastStepTime, simulationTime(state), state->frameCounter);
     state->lastStepTime = s.lastStepTime;
     // The flag is only raised here and is cleared by the update after a dispatch. A reset asked
     // for when no step is due therefore survives, although the schedule itself reports it just
@@ -157,9 +180,9 @@
     InstancingState* s = (InstancingState*)calloc(1, sizeof(InstancingState));
     if (!s) return nullptr;
     instancingInit();
-    // Starting a second below zero means that about 30 steps are already due at play time 0, so
-    // the first update can run and use up its reset.
-    s->lastStepTime = -1.0f;
+    // Starting a second below zero means that about 30 steps are already due at simulation time 0,
+    // so the first update that is not held back by a negative "time" can run and use up its reset.
+    s->lastStepTime = kUnstartedStepTime;
     s->seedObject = buildSeed(source);
     uint32_t seeds = s->seedObject ? s->seedObject->geometry->vertexCount : 0;
     Geometry* g =
@@ -256,10 +279,13 @@
 void instancingRender(InstancingState* s, Entity* entity, Camera* camera, bool shadowPass)
 {
     if (!s || !s->ribbons) return;
+    // During a held start the buffer has either no grown ribbons or those of a run that is about to
+    // be reset, so neither the colour pass nor the shadow pass shows anything.
+    if (startIsHeld(s)) return;
     Geometry* g = s->ribbons->geometry;
     Surface* surface = g->surfaces[0];
     Material* material = effectBeginSurfaceDraw(surface, camera, shadowPass, s->noisefactor.value, s->noisescale.value,
-                                                s->noisespeed.value * s->playTime, s->tweenbase.value);
+                                                s->noisespeed.value * simulationTime(s), s->tweenbase.value);
     if (!material) return;
     ShaderProgram* program = material->program;
     // An entity is required here, because the object matrices are taken from it just below.
